The SR time encoding test covers the last time that fits in tens of milliseconds, but not the last ones that fit in hundreds or in seconds, nor zero. Pin those limits, and check that channel times at the unit limits reach the node with the right value and scale.

The table calls SrTimeEncode and compares the value byte and the scale. The switch from tens to hundreds is tested on both sides, with 2550 ms and 2551 ms. The switch from hundreds to seconds is tested on one side only, with 25501 ms. An encoder that moved to seconds one step early, at exactly 25500 ms, would pass the present table, although it would turn 25.5 s into 26 s. The top of the seconds range has the same gap: 255001 ms is tested and must give 255, but the exact 255000 ms is not. Zero is also absent.

By the rule in the comment, 25500 ms is exactly 255 hundreds, which fits in a byte, so it gives value 255 with scale 1. One millisecond more gives value 26 with scale 2, as the table already says. 255000 ms gives 255 with scale 2, and 0 ms gives 0 with scale 0. I leave out times well above 255001 ms, because the comment does not say what the encoder does with them.

A table alone shows what the function returns, not what is sent. A channel time is split over two settings words: the value goes in the high byte of word 2, above the type, and the scale goes in word 3 beside the heartbeat. A mistake in packing a value of 255 or a scale of 2 would therefore not show in the table. I add a bus test with one node and three channels of type 3, at 2550, 25500 and 25501 ms. Word 2 must carry 255, 255 and 26, and the low byte of word 3 must carry 0, 1 and 2.

I give this test its own configuration text rather than changing the shared one, because other tests probably depend on that one's channels. The heartbeat stays at 1000 ms, which is 100 tens with scale 0, so the low byte of word 3 holds just the scale of the channel time. The emulator keeps the settings words as it receives them, so the test can compare them directly once the node is in state 5.

@@ -34,10 +34,12 @@
   struct Case {
     // The unit is the finest whose count fits in a byte, rounded to nearest: 2550 ms is 255 tens,
     // 2551 ms is 25.51 hundreds and becomes 26, and 25501 ms passes 255 hundreds and becomes 26
-    // seconds. 4 ms rounds down to 0 and 5 ms up to 1.
+    // seconds. 25500 ms still goes as 255 hundreds, and 255000 ms is exactly 255 seconds. 4 ms
+    // rounds down to 0 and 5 ms up to 1.
     u32 ms;
     u8 value, scale;
-  } cases[] = {{2550, 255, 0}, {2551, 26, 1}, {255001, 255, 2}, {25501, 26, 2}, {4, 0, 0}, {5, 1, 0}};
+  } cases[] = {{2550, 255, 0},   {2551, 26, 1},    {25500, 255, 1}, {25501, 26, 2}, {255000, 255, 2},
+               {255001, 255, 2}, {0, 0, 0},        {4, 0, 0},       {5, 1, 0}};
   for (const Case& c : cases) {
     u8 v = 0;
     EXPECT_EQ(SrTimeEncode(c.ms, &v), c.scale) << c.ms;
@@ -92,6 +94,22 @@
     if (f.len == 11 && (f.data[0] | f.data[1] << 8) == 111) seen = true;
   EXPECT_TRUE(seen);
   EXPECT_GT(n.heartbeats(), 0u);
+}
+
+TEST_F(Sr, ChannelTimesAtTheUnitLimitsReachTheNode) {
+  StartPorts(true, false);
+  ASSERT_TRUE(LoadIo("srnode 1 40 status=%R1 ai=%AI1 aq=%AQ1 di=%I1 dq=%Q1 hb=1000 channels=3\n"
+                     "srchan 0 3 time=2550\nsrchan 1 3 time=25500\nsrchan 2 3 time=25501\n"));
+  ASSERT_EQ(Sr_ZelanInitOn(0), 1);
+  SimSrNode& n = Node(40);
+  ASSERT_TRUE(PassUntil([] { return Sr_State(0, 0) == 5; }));
+  Passes(10);
+  // The value is the high byte of word 2; word 3 has the scale below the heartbeat's 100 tens.
+  const int values[] = {255, 255, 26};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(n.settings(c)[2], 3 | values[c] << 8) << c;
+    EXPECT_EQ(n.settings(c)[3], c | 100 << 8) << "channel " << c << " has scale " << c;
+  }
 }
 
 TEST_F(Sr, AWrongTypeWaitsTenSecondsBeforeItIsAskedAgain) {
